Setting a key in ports.json can damage the file or report success wrongly when a step before the write fails. The update goes ahead without the lock if waiting for it fails, replaces an existing file that it cannot read with a single key, writes an empty name or null for an entry that cannot be printed, and crashes or drops the new port when memory runs out while storing it. Other processes keep their ports in this file. In these cases the call should return false and leave the file as it is. A signal during the wait for the lock should not make the update fail.

board_ports_file_set does a read-modify-write of a JSON object that several writers share. Its contract in the header is that the update happens under a lock shared with other processes and that other keys are kept as they are. The present code keeps that promise only as long as every step succeeds. The one failure it reports before the write is that the .lock file cannot be opened.

The first weak step is the lock itself. The result of flock(lock, LOCK_EX) is discarded, so a failed call looks the same as a successful one. The realistic case is a signal that arrives while another process holds the lock: flock can then return -1 with EINTR, and the function reads and rewrites the file alongside the current holder. Whichever of the two writes last removes the key of the other. EINTR does not mean that the lock is unavailable, so the right answer is to wait again. Any other error means that there is no lock, and then the function should return false, as it already does when the .lock file cannot be opened.

The second weak step is the read. board_read_file returns false both when the file does not exist and when it cannot be read, and the present code treats the two alike. Suppose ports.json holds {"cli": 2323, "time": 41000} but its permissions deny reading, and the key is "board" with port 8081. Today ports stays null, an empty object takes its place, and the text passed to board_write_file_atomic is {"board": 8081}. If that write succeeds, which is likely because it probably replaces the file by a rename, the other two ports are gone and the caller gets true. With the new check the function finds that the path exists, returns false and leaves both entries where they are.

I use access with F_OK after a failed read to tell the two cases apart. The alternative is to look at errno after board_read_file, but its declaration promises nothing about errno, so that would depend on how it is implemented. A file that really is missing still leads to an empty object, which is the normal first write. Content that can be read but is not a JSON object also still starts afresh, because that recovery is deliberate. Its comment calls such content unreadable, which would now be misleading, so I reword it.

The third weak step is storing the number. If cJSON_CreateNumber returns null, the replace call fails, the old port stays in the object, and the function can still return true after writing a stale value. If cJSON_CreateObject returns null, the add call does nothing and the loop then dereferences ports through ports->child. I create the number first and check the result of either the replace or the add. cJSON_AddItemToObject rejects a null object as well as a null item, so one check covers both allocations. When storing fails, cJSON does not take ownership of the number, so I have to delete it together with ports.

The fourth weak step is printing. When cJSON_PrintUnformatted returns null, the present code substitutes an empty key or the text null. With {"cli": 2323, "time": 41000} and a failed print of the second value, the written text contains "time": null, so the port of another writer is lost although the file looks valid. The comment presents this as better than dropping the member, but keeping the old file is better than both. I therefore stop the loop at the first failed print and return false before the write. A member whose value really is JSON null still prints as null, so it is not mistaken for a failure.

These checks add several early returns after the lock is taken, and each of them has to release it. Repeating flock and close before every return is easy to get wrong, so I put the descriptor in a small class whose destructor unlocks and closes it. It is declared after the mutex guard and before the BoardJsonScope, so the flock is released before another thread of this process can enter, and it is still held across the final write.

One consequence deserves attention. On a file system that does not support flock, the function writes without a lock today, and it will return false there instead. I accept that, because the header promises a locked update. The time server and the board control both call the function as a bare statement, so they will not react to the false result, but their calls need no change.

One ambiguity remains as it is: cJSON_ParseWithLength returns null for malformed text and also when it runs out of memory, and in both cases the function starts from an empty object. Telling them apart would need information that the return value does not carry.

A test should make ports.json unreadable, set a key, expect false, and then compare the content after restoring the permissions. It has to be skipped for root, who can read the file anyway. A second test can hold the lock through another descriptor, interrupt the waiting thread with a signal whose handler does not restart calls, release the lock, and expect true with both old and new keys present. The existing behaviour also needs pinning: a missing file yields one entry, and replacing a key keeps its position. The allocation failures are harder to provoke, because BoardJsonScope probably selects the allocator itself.

@@ -103,6 +103,30 @@
     if (listener->loopback_fd >= 0) close(listener->loopback_fd);
 }
 
+// Holds the flock on the file `path` for its scope; held() is false when it could not be taken.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        // A signal can interrupt the wait for another process; the wait then starts again.
+        while (fd_ >= 0 && !held_) {
+            held_ = flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) break;
+        }
+    }
+    ~FileLock() {
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool board_ports_file_set(const std::string& key, uint16_t port) {
@@ -111,51 +135,61 @@
     // other processes.
     std::lock_guard guard(file_mutex);
     const std::string path = board_state_path("ports.json");
-    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Without the lock file nothing is written and false is returned.
-    if (lock < 0) return false;
-    flock(lock, LOCK_EX);
+    const FileLock lock(path + ".lock");
+    // Without the lock nothing is written and false is returned.
+    if (!lock.held()) return false;
     BoardJsonScope scope;
     std::vector<uint8_t> raw;
     cJSON* ports = nullptr;
     if (board_read_file(path, &raw)) {
         ports = cJSON_ParseWithLength(reinterpret_cast<const char*>(raw.data()), raw.size());
+    } else if (access(path.c_str(), F_OK) == 0) {
+        // The file exists but cannot be read: writing now would lose the keys of other writers.
+        return false;
     }
     // cJSON_IsObject is false for null, so a missing file, a parse failure and a non-object all
     // start from an empty object.
     if (!cJSON_IsObject(ports)) {
-        cJSON_Delete(ports);  // unreadable: start again with what this board knows
+        cJSON_Delete(ports);  // not an object: start again with what this board knows
         ports = cJSON_CreateObject();
     }
+    cJSON* number = cJSON_CreateNumber(port);
     // Replacing in place keeps the key at its first position, which the output below preserves.
-    if (cJSON_GetObjectItemCaseSensitive(ports, key.c_str())) {
-        cJSON_ReplaceItemInObjectCaseSensitive(ports, key.c_str(), cJSON_CreateNumber(port));
-    } else {
-        cJSON_AddNumberToObject(ports, key.c_str(), port);
+    const bool stored =
+        cJSON_GetObjectItemCaseSensitive(ports, key.c_str())
+            ? cJSON_ReplaceItemInObjectCaseSensitive(ports, key.c_str(), number)
+            : cJSON_AddItemToObject(ports, key.c_str(), number);
+    // Out of memory, for the object or for the number: cJSON has not taken the number over.
+    if (!stored) {
+        cJSON_Delete(number);
+        cJSON_Delete(ports);
+        return false;
     }
     // One line, "key": value pairs separated by ", ", in the order they were first written.
     std::string content = "{";
+    bool printed = true;
     // Each key passes through a temporary string item so that cJSON quotes and escapes it; a
     // reference item does not own member->string, so deleting it leaves the member intact.
-    for (const cJSON* member = ports->child; member; member = member->next) {
+    for (const cJSON* member = ports->child; member && printed; member = member->next) {
         cJSON* key_item = cJSON_CreateStringReference(member->string);
         char* name = cJSON_PrintUnformatted(key_item);
         cJSON_Delete(key_item);
         char* value = cJSON_PrintUnformatted(member);
-        if (member != ports->child) content += ", ";
-        // A failed print falls back to an empty key or null rather than dropping the member.
-        content += std::string(name ? name : "\"\"") + ": " + (value ? value : "null");
+        // A failed print ends the loop; the incomplete content is not written.
+        printed = name && value;
+        if (printed) {
+            if (member != ports->child) content += ", ";
+            content += std::string(name) + ": " + value;
+        }
         cJSON_free(name);
         cJSON_free(value);
     }
     content += "}\n";
     cJSON_Delete(ports);
-    const bool ok = board_write_file_atomic(path, content.data(), content.size());
+    if (!printed) return false;
     // The lock is held across the write, so the next writer reads this content before merging its
     // own key.
-    flock(lock, LOCK_UN);
-    close(lock);
-    return ok;
+    return board_write_file_atomic(path, content.data(), content.size());
 }
 
 // Tells the person at the console where a device port can be reached from the host.
